When an infected message file on the server is rewritten in place, the new file keeps the old one's owner and permission bits but not its access and modification times. It also loses any extended attributes that users or mail programs have set in the "user." namespace. Many mail stores treat the modification time as the delivery date, so a cured old message suddenly looks new.

A rewritten message file should carry over both times and, on Linux, its "user." attributes. This is best effort: failing to keep one of them must not stop the cured message from replacing the infected one.

rewriteMailFile gets a new file from createFileBeside, gives it the owner and mode held in info, writes envelope and text into it, and lets putFileInPlace move it over the old name. The result is a new inode, so it has only the metadata that this function explicitly puts on it. Today that is the owner, through fchown, and the permission bits, through fchmod. Everything else is whatever a freshly created file has.

Two losses matter for mail. The first is the modification time: the writeText calls set it to the moment of the rewrite, while a message store commonly reads it as the date of delivery. The second is the "user." extended attributes, where tagging tools and mail programs can keep labels. The caller in daemon/mail_scan.cc rewrites the message under its own name, so whoever opens that name afterwards sees these losses directly.

Take a message file with a modification time of 1 March, 08:00, and an attribute user.label with the value "invoice", rewritten on 5 June at 10:30. Under the present lines the replacement has the right owner and mode, a modification time of 5 June, 10:30, and no user.label. Under the new lines its modification time is 1 March, 08:00, and user.label still reads "invoice". The content written is the same in both cases.

Overwriting the old file in place would keep the inode and its attributes, but it would give up the promise that a kill at any moment leaves either the old file or the complete new one. Writing beside and renaming has to stay, so the metadata must be carried over explicitly, next to the owner and the mode.

For the times, info already holds what is needed: st_atim and st_mtim go straight into futimens on the open descriptor. The order matters here. Each write sets the modification time anew, so the call has to come after the last writeText and before putFileInPlace, which syncs and closes the file. I make it only when written is true, because otherwise the new file is thrown away anyway.

I restore the access time along with the modification time instead of leaving it at the moment of creation. Some mail tools compare the two to decide whether a mailbox has unread mail, so restoring one alone could change their answer. The access time kept is the one in info, which may already reflect the daemon's own reading of the file; I accept that.

The attributes need the opposite order. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the message has mode 0400 and the daemon runs without root rights, fsetxattr would fail once fchmod has been applied. So the attributes are copied first, while the new file still belongs to the process with mode 0600. The later chown, chmod and writes leave "user." attributes alone.

I read the attributes from the path with llistxattr and lgetxattr. These variants do not follow a link, which matches the rule that a link is refused, and they need no second descriptor from the budget that openFile counts. The names arrive as one block of NUL-terminated strings, so the copy walks that block with strlen and skips every name that does not begin with "user.".

I limit the copy to that namespace on purpose. The other namespaces belong to the kernel and to system policy, and what a new file should have there is a separate decision. The "user." names are the ones that people and mail programs set for themselves, and those are what this change is about.

Both a list and a value have unknown lengths, so each is read by asking for the length first and then for the bytes. Another process can enlarge the attribute between those two calls, and the second call then fails with ERANGE. The read starts over in that case, up to four attempts, and gives up after that. A length of 0 needs care: calling again with a size of 0 would only repeat the question, so an empty value is accepted at once and copied as an empty attribute. A small class owns the malloc buffer, reuses it from one value to the next, and frees it on every way out.

The question of failure has two possible answers. The owner and the mode are strict today: when either cannot be set, kept is 0 and the rewrite fails. I do not extend that to the times and attributes. A file system may have no "user." attributes at all, or may refuse one for lack of space, and leaving an infected message in place for the sake of a label would be the worse result. An attribute that cannot be read or set is therefore skipped and the next one is tried, and a failing futimens is ignored.

Extended attributes are not part of POSIX, and other systems declare them differently. The sys/xattr.h include and the class are therefore compiled under __linux__ only, and elsewhere copyUserAttributes is an empty function, so rewriteMailFile itself needs no conditional. futimens, st_atim and st_mtim are in POSIX.1-2008, so the times need no such guard.

There is one consequence to keep in mind. A tool that looks only at the modification time no longer notices that the message was rewritten. The inode and the change time still differ, and a backup program that checks those will see it. Whether anything in the daemon itself recognises a changed file by its modification time alone still has to be checked. The signature and the results kRebuiltWritten and kRebuiltFailed stay the same for callers.

A test should set a past time with a nanosecond part on a message file, rewrite it, and compare st_mtim of the result. A second one should set two "user." attributes, one of them empty, and expect both afterwards; it has to skip itself when the file system of the test directory refuses fsetxattr. A third, run without root rights, should use a file of mode 0400 with an attribute, because that pins down the order of the attribute copy and fchmod.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "config_keys.h"
 #include "daemon_messages.h"
@@ -28,6 +32,12 @@
 const unsigned kBesideAttempts = 100;
 // A dump label: type, subtype and description, cut.
 const size_t kLabelSize = 512;
+// The extended attributes that users and mail programs set; the other name
+// spaces are the system's own.
+const char kUserAttributes[] = "user.";
+// Times an attribute is read again when it grew between the question for
+// its length and the reading.
+const unsigned kAttributeAttempts = 4;
 
 // A new file beside finalPath ("<finalPath>.<pid>.<n>"), created
 // exclusively with mode 0600, no link followed; its descriptor, its path in
@@ -56,6 +66,15 @@
   return ok;
 }
 
+// Gives the file the access and modification times of info, as far as the
+// system lets us. Goes after the last write, which sets the time anew.
+void keepTimes(int fd, const struct stat& info) {
+  struct timespec times[2];
+  times[0] = info.st_atim;
+  times[1] = info.st_mtim;
+  futimens(fd, times);
+}
+
 int writeText(int fd, const DwString& text) {
   return text.IsEmpty() || writeWholeFile(fd, text.Data(), static_cast<uint32_t>(text.Length()));
 }
@@ -77,6 +96,82 @@
   fsync(fd);
   closeFile(fd);
 }
+
+#ifdef __linux__
+
+// The value of one extended attribute of a path, or the list of the names of
+// them all, read whole. A link is read itself, not its target.
+class AttributeBytes {
+ public:
+  AttributeBytes() = default;
+  AttributeBytes(const AttributeBytes&) = delete;
+  AttributeBytes& operator=(const AttributeBytes&) = delete;
+  ~AttributeBytes() { free(bytes_); }
+
+  const char* data() const { return bytes_ != nullptr ? bytes_ : ""; }
+  size_t length() const { return length_; }
+
+  // The names, each with its NUL. 1, or 0 when they cannot be had.
+  int readNames(const char* path) { return readWhole(path, nullptr); }
+  // 1, or 0 when the value cannot be had.
+  int readValue(const char* path, const char* name) { return readWhole(path, name); }
+
+ private:
+  // The length with size 0, else the bytes; a null name means the list.
+  static ssize_t ask(const char* path, const char* name, char* bytes, size_t size) {
+    return name == nullptr ? llistxattr(path, bytes, size) : lgetxattr(path, name, bytes, size);
+  }
+
+  int makeRoom(size_t size) {
+    if (size <= capacity_) return 1;
+    char* bytes = static_cast<char*>(malloc(size));
+    if (bytes == nullptr) return 0;
+    free(bytes_);
+    bytes_ = bytes;
+    capacity_ = size;
+    return 1;
+  }
+
+  int readWhole(const char* path, const char* name) {
+    length_ = 0;
+    for (unsigned i = 0; i < kAttributeAttempts; ++i) {
+      ssize_t n = ask(path, name, nullptr, 0);
+      if (n < 0 || !makeRoom(static_cast<size_t>(n))) return 0;
+      // An empty one is read already: size 0 would ask for the length again.
+      if (n > 0) n = ask(path, name, bytes_, capacity_);
+      if (n >= 0) {
+        length_ = static_cast<size_t>(n);
+        return 1;
+      }
+      if (errno != ERANGE) return 0;
+    }
+    return 0;
+  }
+
+  char* bytes_ = nullptr;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+};
+
+// Copies the "user." attributes of the file at path to the open file. One
+// that cannot be read or set is left out: the new text matters more.
+void copyUserAttributes(const char* path, int fd) {
+  AttributeBytes names;
+  AttributeBytes value;
+  if (!names.readNames(path)) return;
+  const char* end = names.data() + names.length();
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (value.readValue(path, name)) fsetxattr(fd, name, value.data(), value.length(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void copyUserAttributes(const char*, int) {}
+
+#endif
 
 // A dump label keeps the place of every byte: an LF shows as '_' too.
 void appendLabel(char* label, size_t* length, const DwString& text) {
@@ -271,11 +366,16 @@
   char tempPath[kPathSize];
   int fd = createFileBeside(path, tempPath);
   if (fd == -1) return kRebuiltFailed;
-  // The owner first: a change of owner may clear the set-id bits that the
-  // mode then puts back.
+  // The attributes while the file is still ours with mode 0600: setting one
+  // needs the right to write, which the kept owner and mode may not give.
+  copyUserAttributes(path, fd);
+  // The owner before the mode: a change of owner may clear the set-id bits
+  // that the mode then puts back.
   int kept = (info.st_uid == geteuid() && info.st_gid == getegid()) || fchown(fd, info.st_uid, info.st_gid) == 0;
   kept = kept && fchmod(fd, info.st_mode & 07777) == 0;
   int written = kept && writeText(fd, envelope) && writeText(fd, text);
+  // Mail stores take the modification time for the date of delivery.
+  if (written) keepTimes(fd, info);
   if (!putFileInPlace(fd, tempPath, path, written)) return kRebuiltFailed;
   syncDirectoryOf(path);
   return kRebuiltWritten;
